Modifying an operation in the journal screen replaces it by a new row with a new number, and whatever the bank import and the reconciliation recorded about the operation stays with the old number. After a simple change of post or label, an imported operation is no longer recognised as the bank's, and one from a closed statement is offered for reconciliation again. A modified operation that stays in its account should keep its bank link, its closed statement and the user's "not a duplicate" answers, written together with the modification or not at all. An operation moved to another account should leave them behind. The new row still starts uncleared.

`modify` replaces a row instead of rewriting it. Inside one `JournalTransaction` it calls `m_journal.remove(loadedNumber)`, then `m_journal.add(written)`, and commits. The replacement therefore always gets a new number. That suits the journal rows and the balances, but other records of the program know an operation by its number, and nothing in this block tells them that the number has changed.

Three such records matter here. A `BankLink` ties a row to what the bank stated for it, a closed statement holds ties to the rows it reconciled, and a `NotDuplicatePair` keeps the user's answer that a bank line is not a duplicate of a given row. The journal declares `moveBankLink` and `moveStatementTie` for exactly this situation: their comment says that a modification appends a new row and deletes the old one, and that the tie follows the row. `modify` calls neither of them.

Take operation 41 on account "COURANT", written by an import and later reconciled by closed statement 7. The user only corrects its post, and the journal gives the replacement number 58. With the present lines the link and the statement tie are never handed to 58. `bankLinks` returns only ties of rows that are still in the journal, so the next import of an overlapping file finds no tie for that bank line and probably proposes it again. `unreconciledRows` finds no closed statement for 58 and offers it for the next reconciliation.

With the new lines the same modification ends with row 58 in the journal, the bank link and the tie to statement 7 under 58, and row 41 gone. If the user had answered that some bank line was not a duplicate of 41, the same answer exists for 58. The number that `modify` returns is still 58, and the balances still move by the old row going out and the new row coming in.

All of this belongs inside the existing transaction. Moving the ties after `commit()` would be simpler to bolt on, but a failure between the two writes would leave a committed replacement with its bank record lost, which is the very fault I want to remove. Inside the block, a `UserError` from any of the new calls leaves the transaction uncommitted, so its destructor rolls everything back, and the exception goes out before either `applyOperation` call. The balances then stay as they were.

Within the transaction I put the add first, then the hand-over, then the removal. Both rows are in the journal while the ties change hands, so the result does not depend on whether the journal's `remove` clears side records of the row, or on whether a read of those records ignores rows that are gone. The swap does not affect numbering, because `add` gives one more than the highest number ever given and never reuses the number of a deleted row. Only the committed result reaches the file.

The account is the one condition. An import feeds a single account and a statement belongs to a single account, so a replacement on another account must not take those ties with it. If operation 41 moves from "COURANT" to "LIVRET", statement 7 of "COURANT" would otherwise hold a row of "LIVRET". In that case the new lines skip the hand-over and the replacement has no bank record, as today. I compare the stored row `*old` with `written`, because the stored account is the one the bank's records were made for.

I considered making the hand-over depend on the amount or the date as well, since a corrected amount may no longer agree with what the bank stated. I decide against it. The journal describes both ties as following the row through a modification without any such reservation, and `BankLink` keeps the bank's own `cents`, so the stated amount is not lost. A narrower rule here would contradict that description and bring back the duplicate proposals for the rows the user corrects.

The "not a duplicate" answers have no move operation, only `notDuplicates` and `addNotDuplicate`. I therefore read the account's pairs and, for each one that names the old number, add the same pair with the new number. The pair under the old number stays where it is. It does no harm, since that number is never given to another row, and it is still right if an undo puts the old row back under its own number. The loop runs over a complete vector, so adding pairs while looping does not disturb it.

The cleared mark does not change its rule. `newRow` still clears it, so a replacement can be tied to a closed statement and yet be uncleared. That looks odd at first, but the header promises that the new row carries no cleared mark, and the bank balance is computed on that basis. The tie says which statement covered the operation, while the mark is the user's to set again. I say so in the comment on `newRow`, so that nobody later takes the combination for an oversight.

One thing still has to be checked: whether some caller of `modify` already moves the ties itself afterwards. If so, its second move starts from a number that no longer has any tie, and is probably harmless, but it would be redundant. I also assume that the two move calls do nothing for a row without ties, which is the common case of an operation typed by hand; a test should confirm it.

Tests should pin down a linked and reconciled row modified within its account, checking that `linksOfImport` and `statementOfRow` report the new number. They should also cover a "not a duplicate" answer that appears for the new number, and a change of account after which the new row has neither link nor statement. A replacement that the journal refuses, for instance with an infinite amount, should leave the old row, its ties and the balances untouched. An unlinked row should give the same balances and returned number as before.

@@ -3,13 +3,16 @@
  * table's balances from the row as written, then the optional month view. newRow strips the
  * caller's number and cleared mark, so the journal numbers each new or replacing row and that row
  * starts uncleared. The balances move only after the journal call has returned, so a journal call
- * that throws leaves them untouched.
+ * that throws leaves them untouched. A modification that keeps the account also hands over to the
+ * new row what the journal's side tables hold about the old one (its bank link, its closed
+ * statement, the "not a duplicate" answers), inside the transaction that replaces the row.
  */
 #include "session/JournalActions.h"
 
 #include "core/UserError.h"
 #include "session/AccountBook.h"
 #include "session/BalanceRecompute.h"
+#include "store/ImportRecords.h"
 #include "store/Journal.h"
 #include "store/JournalMonthModel.h"
 #include "store/JournalTransaction.h"
@@ -19,12 +22,44 @@
 namespace {
 
 // A row written by the journal screen: its number comes from the journal, and no new row is cleared.
+// That holds for a replacement too, even when it takes over the old row's tie to a closed statement:
+// the tie says which statement covered the operation, the mark is the user's to set again.
 Operation newRow(const Operation &row)
 {
     Operation result = row;
     result.number.reset();
     result.cleared.clear();
     return result;
+}
+
+// Whether the bank's record of the old row still holds for its replacement. An import and a statement
+// each belong to one account, so a row that moves to another account leaves them behind.
+bool keepsBankRecord(const Operation &old, const Operation &written)
+{
+    return old.account == written.account;
+}
+
+// Gives the user's "not a duplicate" answers about the row `from` again for the row `to`. The answers
+// under the old number stay: the journal never gives that number to another row, and they are still
+// right if the old row is put back.
+void carryNotDuplicates(Journal &journal, const QString &account, qint64 from, qint64 to)
+{
+    for (NotDuplicatePair pair : journal.notDuplicates(account)) {
+        if (pair.number != from)
+            continue;
+        pair.number = to;
+        journal.addNotDuplicate(pair);
+    }
+}
+
+// Hands over to the row `to` what the imports and the reconciliation recorded about the row `from` of
+// the same account. Called inside the transaction that replaces the row, while both rows are in the
+// journal.
+void carryBankRecord(Journal &journal, const QString &account, qint64 from, qint64 to)
+{
+    journal.moveBankLink(from, to);
+    journal.moveStatementTie(from, to);
+    carryNotDuplicates(journal, account, from, to);
 }
 
 } // namespace
@@ -47,7 +82,8 @@
 qint64 JournalActions::modify(qint64 loadedNumber, const Operation &replacement)
 {
     // The old row is read before the transaction. Its stored fields are what leave the balances
-    // afterwards, not the caller's replacement.
+    // afterwards, not the caller's replacement, and its stored account is the one that the bank's
+    // record of the row belongs to.
     const std::optional<Operation> old = m_journal.find(loadedNumber);
     if (!old)
         throw UserError(
@@ -55,11 +91,15 @@
                            "modifiée."));
     Operation written = newRow(replacement);
     {
-        // The removal and the add are committed together, which is what gives modify its
-        // both-or-neither promise.
+        // The add, the hand-over of the bank's record and the removal are committed together, which
+        // is what gives modify its both-or-neither promise.
         JournalTransaction transaction(m_journal);
+        // The new row comes first, so that both rows exist while the record passes from one to the
+        // other. Its number does not depend on the order: a deleted row's number is never reused.
+        written.number = m_journal.add(written);
+        if (keepsBankRecord(*old, written))
+            carryBankRecord(m_journal, old->account, loadedNumber, *written.number);
         m_journal.remove(loadedNumber);
-        written.number = m_journal.add(written);
         transaction.commit();
     }
     // The old row leaves the balances before the new one enters. Both use the rows as the journal
